The ONVIF search window tests do not prove that Cancel ends a search. The cancel test sets a 60 s search wait and says that only Cancel can end it in time, but no check measures time, so it would also pass if Cancel were ignored and the search ran its full wait. The click also comes as soon as the busy dialog is seen, which may be before any ONVIF probe has gone out. Make the test fail when Cancel does not cut the wait short, and cover cancelling after the discovery has begun probing, including the search that follows.

The weakness is in what `search()` reports. It clicks the Search button, which returns once the busy dialog's modal loop has ended, and then expects that the dialog was seen and is no longer visible. Both expectations hold however the dialog ended. In the cancel test the comment says that the dialog is hidden long before the 60 s wait could have ended, but that is only a comment.

Suppose the Cancel button did nothing. The click would be swallowed, the discovery would run its 60 s, the dialog would close by itself, and `seen` would be true with the dialog hidden. The second search would then probably list the device as usual, so the test would pass, only slowly. With a recorded duration, that same run gives roughly 60000 ms against a limit of 30000 ms and fails, while a working Cancel that ends the dialog after, say, 200 ms passes easily.

The second gap is the moment of the click. The watcher ticks every 20 ms, and `whileBusy` runs on the first tick that finds the dialog visible. The controller leaves a pause between a search's broadcasts and its ONVIF discovery, so a click on that first tick probably lands in the pause. In that case the test cancels a discovery that has not started yet. Stopping a live one is a different path, and the one a user is more likely to hit.

For the timing I measure around the button click inside `search()` and keep the result in a fixture member, next to `rowsWhileBusy`, which already records something about the last search in the same way. A `QElapsedTimer` is the natural clock because it is not affected by changes of the system time. I considered passing a limit into `search()`, but then ordinary searches would need a value too, and the expectation would sit away from the test that explains it. The limit is half of the 60 s wait: a loaded machine has plenty of room, and a search that sat out its wait still cannot pass.

For the moment of the click I give `search()` an optional second condition, `ready`, which delays `whileBusy` until it holds. Without it, the action still runs on the first tick that sees the dialog, so the present callers keep their behaviour. For the new case the condition is that the ONVIF simulator has logged a probe. Its log has an `onvif-probe` line for a received probe, and `logLines()` is a thread-safe snapshot, so polling it from the GUI thread is fine. Waiting for the device's row instead would tie the test to when a found device is listed, which is not the subject here.

Splitting the condition from the sighting means that `seen` can no longer double as the guard against repeating the action. A separate `acted` flag does that, and it is set before `whileBusy` is called, so a tick that arrives while the click is being processed cannot send a second one. It also exposes a new kind of failure: if `ready` never holds, the action never runs. `search()` therefore expects `acted` whenever an action was given, and its message names that cause instead of leaving only a duration that is too long.

The simulator's log is not cleared between searches, so an earlier probe would satisfy the condition at once in a later search. The new test uses it only for its first search, where no earlier probe exists, and the helper's comment says what it really reports.

The tests should pin down three things: that a cancel on the first sighting ends the search within the limit, that a cancel after a probe does so too, and that a normal search after the second kind of cancel still finds 127.0.0.40. For that last step the wait goes back to 1500 ms, as in the existing cancel test, so that the follow-up search ends by itself. The existing expectations all stay.

@@ -124,15 +124,28 @@
 
     void clickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+    // Whether any ONVIF probe has reached the simulator since it started. During a test's first
+    // search this tells a running discovery from the pause before it.
+    bool discoveryProbed() const
+    {
+        for (const std::string& line : onvifDevices->logLines()) {
+            if (line.starts_with("onvif-probe"))
+                return true;
+        }
+        return false;
+    }
+
     // "Wyszukaj" returns when the busy dialog has ended. `whileBusy` runs
-    // once the dialog shows, inside its modal loop.
-    void search(const std::function<void()>& whileBusy = {})
+    // once, inside the dialog's modal loop: as soon as the dialog shows, or,
+    // with `ready`, when that holds too.
+    void search(const std::function<void()>& whileBusy = {}, const std::function<bool()>& ready = {})
     {
         // The timer's ticks come from any running event loop, including the busy dialog's modal
         // loop. So this lambda observes the dialog while clickButton is still blocked inside that
         // loop.
         auto watcher = std::make_unique<QTimer>();
         bool seen = false;
+        bool acted = false;
         rowsWhileBusy = 0;
         // Capturing by reference is sound here because the watcher is destroyed at the end of
         // search(), before `seen` goes out of scope.
@@ -142,17 +155,23 @@
             // Keeps the largest row count seen while the dialog was visible. The first test uses
             // this to prove that rows appeared before the wait ended.
             rowsWhileBusy = std::max(rowsWhileBusy, window->deviceList()->rowCount());
-            // `whileBusy` runs only on the first tick that finds the dialog visible, so a Cancel
-            // click is sent once.
-            if (!seen && whileBusy)
+            seen = true;
+            // `whileBusy` runs only on the first tick that finds the dialog visible and `ready`
+            // fulfilled, so a Cancel click is sent once.
+            if (!acted && whileBusy && (!ready || ready())) {
+                acted = true;
                 whileBusy();
-            seen = true;
+            }
         });
         watcher->start(20);
+        QElapsedTimer elapsed;
+        elapsed.start();
         clickButton(window->control(Search));
-        // mouseClick returns only after the modal loop has ended. Both checks therefore describe
-        // the dialog after the whole search.
+        // mouseClick returns only after the modal loop has ended. The time and the checks
+        // therefore describe the whole search.
+        searchMilliseconds = elapsed.elapsed();
         EXPECT_TRUE(seen) << "no busy dialog during the ONVIF discovery";
+        EXPECT_TRUE(acted || !whileBusy) << "the busy dialog ended before its action was due";
         EXPECT_FALSE(window->busyDialog()->isVisible());
     }
 
@@ -182,6 +201,11 @@
     std::unique_ptr<MainController> controller;
     QStringList messages;
     int rowsWhileBusy = 0;
+    // How long the last search() kept its caller.
+    qint64 searchMilliseconds = 0;
+    // A cancelled search with a 60 s wait ends well before this, even on a loaded machine; one
+    // that sat out its wait does not.
+    static constexpr qint64 cancelLimitMilliseconds = 30000;
 };
 
 TEST_F(OnvifSearchWindowTest, ASearchWaitsForTheDiscoveryAndListsBothKinds)
@@ -209,14 +233,29 @@
     open();
     setSearchWait(60s); // only Cancel can end this one in time
     // Cancel is clicked from inside the dialog's modal loop. search() then checks that the dialog
-    // is hidden, long before the 60 s wait could have ended.
+    // is hidden, and the time shows that the 60 s wait was cut short.
     search([&] { clickButton(window->busyDialog()->cancelButton()); });
+    EXPECT_LT(searchMilliseconds, cancelLimitMilliseconds);
 
     // The short wait is restored so that the second search ends by itself and shows that the
     // discovery still works after the cancel.
     setSearchWait(1500ms);
     search(); // starts with an empty list
 
+    EXPECT_TRUE(waitFor([&] { return rowOf("127.0.0.40") != -1; }));
+}
+
+TEST_F(OnvifSearchWindowTest, CancelStopsADiscoveryThatHasBegunProbing)
+{
+    startDevices({onvifDevice("127.0.0.40")});
+    open();
+    setSearchWait(60s);
+    // Cancel waits for a probe, so it meets a running discovery and not the pause before it.
+    search([&] { clickButton(window->busyDialog()->cancelButton()); }, [&] { return discoveryProbed(); });
+    EXPECT_LT(searchMilliseconds, cancelLimitMilliseconds);
+
+    setSearchWait(1500ms);
+    search();
     EXPECT_TRUE(waitFor([&] { return rowOf("127.0.0.40") != -1; }));
 }
 
